The frame benchmarks of the PIN page report one worst frame for the whole run. That number does not tell whether the slow frame came from the start of the run, from the hashing beside it, or from applying a check's result. The runs also stay silent when they measure the wrong thing, for instance when no check starts or the lock's secrets are rejected. I want the report to place the worst frame, count frames longer than 1/60 s, and separate frames beside a running check from those that apply its result. A run whose setup or checks went wrong should show up as an error with its reason.

`Run` times each `world.Frame()` and keeps two numbers: the maximum in `worst` and the count of frames that had a check running when they began. Both go into counters next to the benchmark's own mean. This answers whether there was a slow frame, but not where it was or what the launcher was doing in it, and that is the first thing anyone asks when `worst_ms` goes up.

The `checking` counter looks as if it could split the frames, but it cannot do much in a run that keeps checks going. The loop calls `start` whenever no check runs and reads `IsChecking()` right after that, so in a healthy run practically all frames count as beside a check. Splitting the times by that flag alone would leave the other group empty. A useful split has to look inside a check.

The useful boundary is the end of the check. `OperatorLock` applies a result on the main thread, in the first frame after the worker is done, and `IsChecking()` stays true until that has happened. So a frame that begins with a check and ends without one is the frame that applied the result. A frame that begins and ends with a check only shared the machine with the hashing. These two kinds have different causes when they are slow: the first points at main-thread work such as the unlock or the page's message, the second at contention with the worker.

I therefore read `IsChecking()` a second time after the frame and add the time to `beside` or `applying`. The second read happens after the clock has been read, so it does not enter the measured frame time. It does fall inside the benchmark's iteration, but it is one comparison against an enum, which is nothing beside a drawn frame. The number of applying frames is also the number of checks that ended in the run, so `checks` needs no extra bookkeeping.

The beginning of a run deserves its own hint. The constructor turns on `SetRenderEveryFrame` as its last step, after its own frames have been stepped, so the first measured frame is probably the first one drawn and may pay for reading pictures. I could drop that frame or draw one beforehand, but this would change what `worst_ms` means and break comparison with earlier numbers. Reporting the position of the worst frame as `worst_frame`, counted from 1, gives the same information and leaves the old counter alone.

A count of late frames completes the picture, because a single maximum cannot distinguish one hiccup from steady stutter. I take 1/60 s as the limit, about 16.67 ms, since the fixture's clock also steps by 1/60 s. The comparison is strict, so a frame of exactly that length is not late.

Take four frames of 20, 4, 4 and 30 ms, with one check that starts before the first and is applied in the fourth. Today the counters say `worst_ms` 30 and `checking` 4. With the new code they still say that, and they add `worst_frame` 4, `late` 2, `checks` 1, `beside_worst_ms` 20, and 30 for both `applying_mean_ms` and `applying_worst_ms`. The reader sees at once that the longest frame is the one applying the result and that a frame during the hashing is late as well.

The second weakness is silence. Suppose the card or the keys never reach the page, and all frames take 5 ms. Today the run reports `worst_ms` 5 and `checking` 0, which looks like an excellent result unless somebody notices the zero. With the new code `Run` reports an error saying that no check ran. I apply this only when `start` is given, because the idle run passes no `start` and rightly has no checks. A healthy run of a single iteration still passes, because `start` is called before the first frame and the flag is read straight after it; I must not demand a finished check there, since such a short run normally ends before the hashing does.

A rejected PIN is a subtler case. Checks do run at first, so `checking` is not zero, but the run measures failures and then a lock-out instead of unlocks. `Failures()` goes back to zero at a lock-out, so I test `LockOutRemaining()` as well. An unknown card is not counted as a failure by the lock, so a run with a wrong card does not trip this test.

Setup has the same problem. The constructor ignores the result of `SetSecrets`, although that function returns false and names the setting in `error`. It also does not ask whether the scene loaded or whether the PIN page is up after `Ask()`. I store a reason in `m_error` and leave the constructor early, and `Run` turns it into `SkipWithError` before it touches `m_launcher`. That order matters, because after rejected secrets `m_launcher` is still null. The destructor copes with this, since resetting an empty `unique_ptr` is harmless. Throwing from the constructor would be the alternative, but it would probably end the whole program instead of marking one benchmark, and the destructor that clears the secrets would not run.

A small `FrameTimes` struct carries count, total and worst for the three groups, so the loop does not need a row of loose variables. Its mean returns 0 for an empty group, which covers a short run in which no result was applied. It needs the position together with the maximum, so an `if` replaces `std::max`; that was the one use of `<algorithm>`, and the include goes with it. The opening comment has to describe the new counters and the error cases.

No test needs to pin timing values, which depend on the machine. What is worth checking by hand is that the idle run shows `checking` 0 and no other check counters, that in both checking runs `checking` equals the iterations, and that `checks` is above zero with the three-second minimum time. Passing a malformed hash text to `SetSecrets` temporarily should produce the error with the setting's name and no frame times.

@@ -2,9 +2,13 @@
 // checked, a card checked against ten staff cards on the worker, and the whole launcher's frame
 // on the PIN page, idle and while such checks run one after the other (a wrong card presented
 // again as soon as the last check ends, the right PIN entered on the keypad likewise). Frame
-// benchmarks report the mean frame (the benchmark's time), the worst (worst_ms) and how many of
-// the frames ran beside a check (checking). A frame is the update, routines and timed calls, and
-// drawing to the offscreen target.
+// benchmarks report the mean frame (the benchmark's time), the worst (worst_ms) and its place in
+// the run from 1 (worst_frame), how many frames took longer than 1/60 s (late) and how many ran
+// beside a check (checking). Those that start checks also report the checks that ended (checks),
+// the worst frame with the check still running after it (beside_worst_ms), and the mean and worst
+// of the frames that applied a check's result (applying_mean_ms, applying_worst_ms). A run whose
+// set-up failed, in which no check ran or whose PIN was refused is reported as an error. A frame
+// is the update, routines and timed calls, and drawing to the offscreen target.
 
 #include "engine/World.h"
 #include "host/sdl/HeadlessFrontend.h"
@@ -19,7 +23,6 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,6 +34,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCards = 10;
 const std::string kPin = "4711";
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of a group of frames, in milliseconds.
+struct FrameTimes {
+    void Add(double ms)
+    {
+        count += 1;
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = count;
+        }
+    }
+    double Mean() const { return count > 0 ? total / count : 0; }
+
+    double count = 0;
+    double total = 0;
+    double worst = 0;
+    double worstFrame = 0;  // its place in the group, from 1
+};
 
 std::vector<SecretHash> StaffCards()
 {
@@ -76,16 +99,27 @@
             cards.push_back(card.ToString());
         }
         std::string error;
-        OperatorLock::SetSecrets(SecretHash::Create(kPin)->ToString(), cards, error);
+        if (!OperatorLock::SetSecrets(SecretHash::Create(kPin)->ToString(), cards, error)) {
+            m_error = "the lock's secrets were rejected: " + error;
+            return;
+        }
         LauncherFixture::Options options;
         options.existingSettings = true;
         m_launcher = std::make_unique<LauncherFixture>(options);
+        if (!m_launcher->SceneLoaded()) {
+            m_error = "the launcher's scene did not load";
+            return;
+        }
         m_launcher->Step(1);
         LauncherMainScript::eGAME_STATE = GAME_STATE::COMMANDPOST;
         LauncherUICommandPost::Instance()->StartShow();
         m_launcher->OpenInputGate();
         Ask();
         m_launcher->Step(2);
+        if (!LauncherUIOperatorLockPage::Instance()->GetActive()) {
+            m_error = "the PIN page is not shown";
+            return;
+        }
         m_launcher->Frontend().SetRenderEveryFrame(true);
     }
     ~PinPageWorld()
@@ -107,24 +141,54 @@
     // Frames as the benchmark's iterations; start runs before a frame in which no check runs.
     void Run(benchmark::State& state, const std::function<void()>& start)
     {
+        if (!m_error.empty()) {
+            state.SkipWithError(m_error.c_str());
+            return;
+        }
         engine::World& world = m_launcher->World();
-        double worst = 0;
-        double checking = 0;
+        OperatorLock& lock = *OperatorLock::Instance();
+        FrameTimes all;
+        FrameTimes beside;    // the check still running after the frame
+        FrameTimes applying;  // the check's result applied in the frame
+        double late = 0;
         for (auto _ : state) {
-            if (start && !OperatorLock::Instance()->IsChecking()) {
+            if (start && !lock.IsChecking()) {
                 start();
             }
-            checking += OperatorLock::Instance()->IsChecking() ? 1 : 0;
+            const bool wasChecking = lock.IsChecking();
             const auto begin = Clock::now();
             world.Frame();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        }
-        state.counters["worst_ms"] = worst;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            all.Add(ms);
+            late += ms > kFrameMs ? 1 : 0;
+            if (wasChecking) {
+                (lock.IsChecking() ? beside : applying).Add(ms);
+            }
+        }
+        const double checking = beside.count + applying.count;
+        if (start && checking == 0) {
+            state.SkipWithError("no check ran");
+            return;
+        }
+        if (lock.Failures() > 0 || lock.LockOutRemaining().count() > 0) {
+            state.SkipWithError("the lock refused the PIN");
+            return;
+        }
+        state.counters["worst_ms"] = all.worst;
+        state.counters["worst_frame"] = all.worstFrame;
+        state.counters["late"] = late;
         state.counters["checking"] = checking;
+        if (start) {
+            state.counters["checks"] = applying.count;
+            state.counters["beside_worst_ms"] = beside.worst;
+            state.counters["applying_mean_ms"] = applying.Mean();
+            state.counters["applying_worst_ms"] = applying.worst;
+        }
     }
 
 private:
     std::unique_ptr<LauncherFixture> m_launcher;
+    std::string m_error;  // why the page could not be set up; empty when it was
 };
 
 void BM_FramePinPageIdle(benchmark::State& state)
